Formatting a message builds a separate string for every message reference, term reference and select expression, and then copies that string into the one around it. Text that sits several references deep is therefore copied once per level, and the display name of a reference is assembled even when the reference succeeds. Please have the text of these placeables go straight into the message being written, so that formatting nested messages costs no more than the text they yield. The formatted output, the recorded errors and their order, the cycle check and the placeable limit must stay exactly as they are.

The inefficiency starts in write_pattern, which hands each placeable to resolve and passes the returned Resolved to write. For a literal or a variable that is reasonable, because there is a single value to show. For a message reference, a term reference or a select expression, the thing being resolved is a whole pattern, and a pattern is written by write_pattern again. So nested and select each create a local std::string, let write_pattern fill it, move it into a Resolved, and the caller then appends it to its own string.

The cost grows with depth. Suppose message a is "x { b }", b is "y { c }" and c is "z". Today c is built as "z" in its own string, that string is appended to the one for b, which becomes "y z", and that one is appended to the string for a, which becomes "x y z". The character from c is written three times: once where it originates and once for each of the two references above it. With long texts, each level also means another heap buffer.

There is a second, smaller waste on the same path. Both message_reference and term_reference begin by building shown, the name as it appears in braces and in the error texts. It is needed only when the reference fails. In a healthy message file nearly every reference succeeds, so the string is probably built and discarded almost every time.

The natural fix is to let the walk append to the string it already has. write_pattern receives out by reference, so nothing prevents a referenced pattern from being written onto the end of that same string. I want a write_expression that sits between write_pattern and the expression kinds: it forwards a nested placeable, writes a select or a reference directly into out, and still uses write and resolve for literals, variables and function calls, which carry only a value.

I considered giving resolve an output parameter and letting it return an empty Resolved when the text has already gone out. That needs fewer changes, but it gives one return value two meanings: the caller would have to know whether the value or the string holds the result. Keeping resolve for callers that want a value, and write_expression for callers that want text in place, is easier to follow.

Resolve cannot lose its reference and select cases, though. A selector has to be compared with the variant keys, so its text must not land in the message. If the selector is a term attribute such as -brand.gender and it yields "feminine", that word should pick a variant and not appear in the output. So for those kinds resolve makes a local string, has the same writing function fill it, and returns it as a Resolved. This is the one place where a separate buffer is still justified.

Failure needs care, because a selector that fails must not match any key, while a failed placeable must show its braces. I therefore make write_reference return a bool and leave out untouched when it returns false. write_expression then adds the braced form, and resolve turns the same false into failure(form(e)). Leaving out untouched is easy to guarantee, since both the missing target and the cycle are detected before the first character is written.

Once a referenced pattern has started, the reference counts as successful even if something inside it fails. That is how nested behaves now: it returns an ok result whose text already contains any inner braces. write_nested keeps this rule by returning true after write_pattern, whatever happened inside, and the comment above it has to say so in terms of the returned bool.

The two lookup functions are nearly the same code. Each finds an entry by e.value, then picks either an attribute or the value, and records an error if there is nothing to pick. Since both have to change their return type anyway, I fold the lookup into one function, target, which returns the pattern or null. The term case still has its own prefix and its own first error text, and only a message can lack a value, because a term's value is a plain Pattern whose address is always valid.

The error texts have to survive this merge exactly. For a reference to a term "brand" that does not exist, the present code records "Unknown term: -brand" and returns failure("-brand"), which is shown as "{-brand}". Under the new code target records the same text, write_reference returns false, and write_expression appends "{-brand}". For that, form must work out the dash itself from the expression's kind, since no prefix is passed any more. An attribute is still appended after a dot, so a missing attribute "short" on an existing message "title" gives "Unknown attribute: title.short" before and after.

The scope handling for terms stays in its current order. Named arguments are resolved before in_term_ changes, and the outer scope is restored after the nested text has been written. Writing directly into out makes no difference here, because in_term_ and term_args_ affect which arguments are looked up, not where the text goes. A message reference returns before any of this, so it still inherits the scope it stands in.

The placeable limit also keeps its effect. The check stands in write_pattern ahead of the call I replace, so every placeable is still counted at the same moment. When an inner level stops early, today its partial string is returned and appended to the outer one. In the new code that partial text is already in the shared string, so the result is the same: whatever was gathered before the limit remains.

Nothing in the public interface needs to move. lookup.cpp passes a pattern, the arguments and an error list to format_pattern and uses the returned string, and the tests and the fuzz target do much the same, so they all get the text they get today. What does need an update is the overview comment at the top, which describes recursion through resolve and nested. It should name write_expression and mention that the levels share one string, with the selector as the exception.

Tests should pin down behaviour rather than allocations. I would want a three-level chain like the a, b, c example giving "x y z", a failed reference between two pieces of text to show that the braces land in the right spot, and a cycle: with a as "x { b }" and b as "y { a }", the text is "x y {a}" and the error is "Cyclic reference: a". A select on a term attribute should show that the selector's text stays out of the output, and a select on a missing term attribute should fall to the default variant with one recorded error and no braces.

@@ -2,7 +2,8 @@
  * Turns a parsed pattern into text by walking its elements and expanding the placeables in order.
  * Bundle owns the resources and indexes their messages and terms by id; format_pattern runs a
  * fresh Resolver that looks references up in those indexes. The Resolver recurses from
- * write_pattern through resolve and nested back to write_pattern, with one placeable count, one
+ * write_pattern through write_expression back to write_pattern, and every level appends to the same
+ * string; only the text of a selector is built apart. There is one placeable count, one
  * list of open patterns and one error list shared by all levels. A failed reference appears in
  * braces and the walk goes on; only the placeable limit ends it early.
  */
@@ -65,8 +66,32 @@
         errors_.push_back("Too many placeables");
         return;
       }
-      write(resolve(*element.expression), out);
-    }
+      write_expression(*element.expression, out);
+    }
+  }
+
+  // Appends what a placeable shows. Patterns behind references and variants are written in place;
+  // the other kinds have a single value, which resolve() supplies.
+  void write_expression(const Expression& e, std::string& out) {
+    using K = Expression::Kind;
+    switch (e.kind) {
+      case K::placeable:
+        write_expression(*e.inner, out);
+        return;
+      case K::select:
+        write_select(e, out);
+        return;
+      case K::message_reference:
+      case K::term_reference:
+        if (!write_reference(e, out)) out += "{" + form(e) + "}";
+        return;
+      case K::string_literal:
+      case K::number_literal:
+      case K::variable_reference:
+      case K::function_reference:
+        break;
+    }
+    write(resolve(e), out);
   }
 
   static void write(const Resolved& r, std::string& out) {
@@ -90,17 +115,23 @@
       case K::variable_reference:
         return variable(e.value);
       case K::message_reference:
-        return message_reference(e);
-      case K::term_reference:
-        return term_reference(e);
+      case K::term_reference: {
+        // Wanted as a value by a selector, so the text must stay out of the message.
+        std::string text;
+        if (!write_reference(e, text)) return failure(form(e));
+        return Resolved{std::move(text), {}};
+      }
       case K::function_reference:
         // No functions are installed: every call fails the way an unknown one does.
         errors_.push_back("Unknown function: " + e.value + "()");
         return failure(e.value + "()");
       case K::placeable:
         return resolve(*e.inner);
-      case K::select:
-        return select(e);
+      case K::select: {
+        std::string text;
+        write_select(e, text);
+        return Resolved{std::move(text), {}};
+      }
     }
     return failure("???");
   }
@@ -117,8 +148,9 @@
     return failure("$" + name);
   }
 
-  static std::string form(const Expression& e, std::string_view prefix) {
-    std::string out = std::string(prefix) + e.value;
+  // A message or term reference as errors and braces show it.
+  static std::string form(const Expression& e) {
+    std::string out = e.kind == Expression::Kind::term_reference ? "-" + e.value : e.value;
     if (!e.attribute.empty()) out += "." + e.attribute;
     return out;
   }
@@ -130,46 +162,37 @@
     return nullptr;
   }
 
-  Resolved message_reference(const Expression& e) {
-    std::string shown = form(e, "");
-    const Message* m = bundle_.message(e.value);
-    if (m == nullptr) {
-      errors_.push_back("Unknown message: " + shown);
-      return failure(shown);
-    }
-    const Pattern* p = nullptr;
-    if (!e.attribute.empty()) {
-      p = attribute(m->attributes, e.attribute);
-      if (p == nullptr) {
-        errors_.push_back("Unknown attribute: " + shown);
-        return failure(shown);
-      }
-    } else if (m->value) {
-      p = &*m->value;
-    } else {
-      errors_.push_back("No value: " + shown);
-      return failure(shown);
-    }
-    return nested(*p, shown);
-  }
-
-  Resolved term_reference(const Expression& e) {
-    std::string shown = form(e, "-");
-    const Term* t = bundle_.term(e.value);
-    const Pattern* p = nullptr;
-    if (t == nullptr) {
-      errors_.push_back("Unknown term: " + shown);
-      return failure(shown);
-    }
-    if (!e.attribute.empty()) {
-      p = attribute(t->attributes, e.attribute);
-      if (p == nullptr) {
-        errors_.push_back("Unknown attribute: " + shown);
-        return failure(shown);
-      }
-    } else {
-      p = &t->value;
-    }
+  // The pattern a message or term reference stands for. Null when there is none; the reason has
+  // then been added to errors_.
+  const Pattern* target(const Expression& e) {
+    const bool is_term = e.kind == Expression::Kind::term_reference;
+    const Pattern* value = nullptr;
+    const std::vector<Attribute>* attributes = nullptr;
+    if (is_term) {
+      if (const Term* t = bundle_.term(e.value)) {
+        value = &t->value;
+        attributes = &t->attributes;
+      }
+    } else if (const Message* m = bundle_.message(e.value)) {
+      if (m->value) value = &*m->value;
+      attributes = &m->attributes;
+    }
+    if (attributes == nullptr) {
+      errors_.push_back((is_term ? "Unknown term: " : "Unknown message: ") + form(e));
+      return nullptr;
+    }
+    const bool whole = e.attribute.empty();
+    const Pattern* p = whole ? value : attribute(*attributes, e.attribute);
+    if (p == nullptr) errors_.push_back((whole ? "No value: " : "Unknown attribute: ") + form(e));
+    return p;
+  }
+
+  // Appends the text of a message or term reference. Returns false, with `out` untouched, when the
+  // reference itself failed.
+  bool write_reference(const Expression& e, std::string& out) {
+    const Pattern* p = target(e);
+    if (p == nullptr) return false;
+    if (e.kind == Expression::Kind::message_reference) return write_nested(*p, e, out);
     // A term sees only the named arguments of its reference, never the
     // caller's variables; positional arguments are ignored.
     Args local;
@@ -187,25 +210,24 @@
     const Args* was_args = term_args_;
     in_term_ = true;
     term_args_ = &local;
-    Resolved r = nested(*p, shown);
+    const bool written = write_nested(*p, e, out);
     in_term_ = was_in_term;
     term_args_ = was_args;
-    return r;
+    return written;
   }
 
   // Compares patterns by address: one that is still being written further up is a cycle, while
-  // "{a} {a}" works because the first use is popped before the second starts. The result is ok
-  // even if parts of it failed, since their braces are already in the text.
-  Resolved nested(const Pattern& p, const std::string& shown) {
+  // "{a} {a}" works because the first use is popped before the second starts. Only a cycle gives
+  // false: if parts of the pattern fail, their braces are already in the text.
+  bool write_nested(const Pattern& p, const Expression& reference, std::string& out) {
     if (std::find(travelled_.begin(), travelled_.end(), &p) != travelled_.end()) {
-      errors_.push_back("Cyclic reference: " + shown);
-      return failure(shown);
+      errors_.push_back("Cyclic reference: " + form(reference));
+      return false;
     }
     travelled_.push_back(&p);
-    std::string out;
     write_pattern(p, out);
     travelled_.pop_back();
-    return Resolved{std::move(out), {}};
+    return true;
   }
 
   // A string selector can match identifier keys alone. A number is compared by value with a
@@ -221,7 +243,7 @@
     return key.name == plural_category(bundle_.locale().language, n);
   }
 
-  Resolved select(const Expression& e) {
+  void write_select(const Expression& e, std::string& out) {
     Resolved selector = resolve(*e.inner);
     const Variant* chosen = nullptr;
     // The first match in source order wins: in English the number 1 fits both [one] and [1], so
@@ -239,9 +261,7 @@
         if (v.is_default) chosen = &v;
       }
     }
-    std::string out;
     if (chosen != nullptr) write_pattern(chosen->value, out);
-    return Resolved{std::move(out), {}};
   }
 
   const Bundle& bundle_;
